Amounts with more than two decimals are not rounded consistently to the penny. An order total of "1.005" counts as 100 pence while "2.675" counts as 268, because the amount passes through binary floating point before it is rounded. Takings, averages and the order export can therefore be a penny short. An amount written in plain digits should round from the decimal value as written, with half a penny always going away from zero, for negative amounts too. The average should follow the same rule in whole pence. Amounts that read today must still read, and the upper limit stays.

The day close figures are kept in whole pence, but a text only becomes pence by way of a double. penceOfAmount() lets readAmount() turn the text into pounds, multiplies by 100 and passes the product to std::llround(). For amounts with two decimals or fewer this is sound, because the double is very close to a whole number of pence and rounding lands on it.

With a third decimal the picture changes. Most decimal fractions have no exact binary form, so a text that lies exactly on half a penny may become a double that lies just below it. The rounding step then sees a number under the half and rounds down. Whether that happens depends on the binary neighbours of the amount and not on anything a shop could explain.

Two texts show it. "1.005" is stored slightly below 1.005, the product with 100 comes out at about 100.49999999999999, and std::llround() gives 100. "2.675" is also stored slightly below its decimal value, but here the product rounds to exactly 267.5, and the result is 268. Both texts are exactly half a penny above a whole penny, yet one goes down and the other goes up.

The difference reaches the closing figures. Two orders of "1.005" give takings of 200 pence and an average of 100, where consistent rounding gives 202 and 101. The order export also sends its amount texts through penceOfAmount() and writes the result with penceDecimal(), so an exported "1.005" becomes 1.01 instead of 1.00. That is a change an export user can notice, and it is wanted: the export and the report should agree on the same penny.

One tempting remedy is to add a small tolerance before rounding. I reject it because it only moves the problem. A tolerance large enough for big amounts also lifts some values that really lie under half a penny, and its size would need a justification of its own. The decimal digits are already in the text, so the exact answer is available without guessing.

I therefore work from the digits. splitDecimal() trims the text, takes an optional sign and separates the part before the point from the part after it. penceOfDecimal() builds the pence from the whole digits and the first two fraction digits, using zero where a fraction digit is missing. The third fraction digit alone decides the rounding: 5 or more adds one penny, and later digits cannot change that decision.

For "1.005" the whole part is "1" and the fraction is "005". The digits give 1, then 10, then 100, and the third fraction digit 5 raises it to 101. For "2.675" they give 267 and then 268, as before. "19.99" has no third fraction digit and stays at 1999, "7" becomes 700, and ".5" becomes 50 because an empty whole part is allowed as long as the fraction has digits.

The sign is applied last, to the rounded magnitude, so a negative amount mirrors the positive one. "-1.005" becomes -101, where the present lines give -100. This keeps the rule that std::llround() already follows for exact halves, which is away from zero, so I am not introducing a new rounding convention. "-0.004" ends as plain 0, since whole numbers have no negative zero.

readAmount() still decides first whether a text is an amount at all. It throws FormatError for malformed text, and the present handler turns that into an empty result. If I let my own splitting decide, I could start to accept or refuse texts differently from the rest of the program. readAmount() probably also takes forms such as an exponent, which splitDecimal() does not recognise. Those keep the double calculation they have now, so none of them stops reading. The stricter rounding is thus promised for plain digits, which is how order totals are normally written.

The limit of 1e13 pounds matters more than before, because penceOfDecimal() multiplies by ten for each digit without checking for overflow. The limit is checked on the double before the digits are used, so the whole part cannot exceed 1e13 and the pence stay around 1e15 at most, far inside qint64. Leading zeros are harmless, as they only multiply zero. I give the limit the name maxPounds and put it next to the digit code, so that whoever raises it sees what depends on it. "10000000000001" is over the limit and gives no amount, as it does today.

Digits need one precaution. QChar::digitValue() also accepts decimal digits of other scripts, so digitOf() compares against the ASCII range instead. If readAmount() ever takes such a text, it goes to the double calculation rather than being interpreted by this code.

settleSection() has a double as well: it divides two converted integers and rounds the quotient. For takings of ordinary size that already gives the right penny, so I don't expect those averages to move for the same takings. I still want it in whole numbers, so that the rule is stated the same way in both places and does not depend on how large the takings are. averageOf() divides, looks at the absolute remainder, and moves one penny away from zero when twice the remainder reaches the count. For 2251 pence over 2 orders the quotient is 1125 and the remainder 1, so the result is 1126. For -2251 it is -1126. The guard on takingsOrders stays in front, so the count is never zero there.

Tests should pin down "1.005" at 101 and "2.675" at 268 side by side, together with "-1.005" at -101. A text of 0.004 followed by twenty nines is a good guard against a return to floating point: the double calculation reads it as 0.005 and gives 1, while the digits give 0. I would also cover "7", ".5", an amount with surrounding spaces, one above the limit and one that is not a number. At report level, two orders of "1.005" should give takings of 202 and an average of 101.

The declarations that callers rely on keep their form, and the declared meaning, whole pence of an amount text, still holds. The comment at the top should state the rounding rule, because it describes how money is handled and a reader would otherwise have to find the rule in the helper functions. std::abs() on integers needs the cstdlib header, while cmath is still required for the range check and the remaining double calculation.

@@ -2,8 +2,10 @@
  * Sums a day's order history into one section per shop and a total. of() feeds each entry that
  * yields an order through addToSection() twice, for its shop and for the total, and
  * settleSection() works out the averages once all entries are in. Money is kept as whole pence:
- * penceOfAmount() reads an amount from text and penceDecimal() writes pence back as text. Entries
- * are not checked against the day, so the caller must pass that day's entries only.
+ * penceOfAmount() reads an amount from text and penceDecimal() writes pence back as text. An amount
+ * in plain digits is rounded by its own decimal digits and an average by its remainder, both with
+ * half a penny going away from zero, so that no binary fraction decides about a penny. Entries are
+ * not checked against the day, so the caller must pass that day's entries only.
  */
 #include "services/day_close_report.h"
 
@@ -11,8 +13,67 @@
 #include "helpers/money.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The largest amount that is read, in pounds and of either sign. It gives 1e15 pence, well within
+// qint64 and still exact to the penny in a double. penceOfDecimal() relies on it not to overflow.
+constexpr double maxPounds = 1e13;
+
+// An amount in plain digits, taken apart: "-12.405" is negative, with the whole part "12" and the
+// fraction "405". Either part may be empty, but not both.
+struct DecimalText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The value of an ASCII digit, -1 for anything else. QChar::digitValue() would also take the digits
+// of other scripts.
+int digitOf(QChar c) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (digitOf(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// None for a text in any other form than an optional sign, digits and at most one point.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    DecimalText parts;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        parts.negative = digits.startsWith(QLatin1Char('-'));
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? digits : digits.left(point);
+    parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// "1.005" gives 101 and "-1.005" gives -101. The amount must be within maxPounds.
+qint64 penceOfDecimal(const DecimalText& amount) {
+    qint64 pence = 0;
+    for (const QChar c : amount.whole)
+        pence = pence * 10 + digitOf(c);
+    for (qsizetype place = 0; place < 2; ++place)
+        pence = pence * 10 + (place < amount.fraction.size() ? digitOf(amount.fraction.at(place)) : 0);
+    // The third decimal alone tells whether the rest reaches half a penny.
+    if (amount.fraction.size() > 2 && digitOf(amount.fraction.at(2)) >= 5)
+        ++pence;
+    return amount.negative ? -pence : pence;
+}
 
 bool isCancelled(const OrderModel& order) {
     return order.order_status.value_or(QString()).contains(QLatin1String("cancel"),
@@ -87,12 +148,22 @@
     }
 }
 
+// pence / count to the nearest penny, halves away from zero as in penceOfDecimal(). The count must
+// be above 0.
+qint64 averageOf(qint64 pence, int count) {
+    // The division cuts towards zero, so rounding can only move one penny away from it.
+    const qint64 cut = pence / count;
+    const qint64 rest = std::abs(pence % count);
+    if (rest * 2 < count)
+        return cut;
+    return pence < 0 ? cut - 1 : cut + 1;
+}
+
 // Totals of 1000 and 1251 pence give 2251 / 2 = 1125.5, rounded to 1126. Without takings the
 // division by zero is skipped and averagePence keeps its value.
 void settleSection(DayCloseSection& section) {
     if (section.takingsOrders > 0)
-        section.averagePence = std::llround(static_cast<double>(section.takingsPence) /
-                                            static_cast<double>(section.takingsOrders));
+        section.averagePence = averageOf(section.takingsPence, section.takingsOrders);
 }
 
 } // namespace
@@ -139,12 +210,14 @@
         return std::nullopt;
     try {
         const double pounds = readAmount(*text, QStringLiteral("amount"));
-        // Up to 1e13 pounds gives 1e15 pence, well within qint64 and still exact to the penny in a
-        // double.
-        if (!std::isfinite(pounds) || std::fabs(pounds) > 1e13)
+        if (!std::isfinite(pounds) || std::fabs(pounds) > maxPounds)
             return std::nullopt;
-        // Rounded, not cut: 19.99 * 100 comes out just below 1999 in a double and would lose a
-        // penny.
+        // From the digits where possible: 1.005 * 100 comes out just below 100.5 in a double and
+        // would round down.
+        if (const std::optional<DecimalText> amount = splitDecimal(*text))
+            return penceOfDecimal(*amount);
+        // Any other form that readAmount() takes. Rounded, not cut: 19.99 * 100 comes out just below
+        // 1999 in a double and would lose a penny.
         return std::llround(pounds * 100);
     } catch (const FormatError&) {
         return std::nullopt;
